The first copy's serving loop behaves badly when it is busy or short of descriptors. If handling one launch takes several seconds, another peer that is still sending its message is dropped as too slow, even though nobody was reading from it. If a waiting connection cannot be accepted because descriptors or memory have run out, the loop spins at full speed until the shortage ends. A peer's time should not run while another launch is being handled, and a failed accept should lead to a short pause, with connected peers still served. Otherwise genuine launches get lost and a core is wasted.

The loop in `InstanceClaim::serve` does everything on one thread. It builds a `pollfd` list, waits, accepts new peers, reads from every peer, and calls `receive` for each complete message. That is simple and I want to keep it, but it means that nothing else moves while `receive` runs. Two parts of the loop ignore this kind of stall or make it worse.

The first is the deadline. A peer gets `Clock::now() + kPeerLimit` when it is accepted, and after a read that ends in `ReadOutcome::more` it is erased as soon as `Clock::now() >= it->deadline`. The clock runs on during another peer's `receive`. A short message usually survives, because it sits whole in the socket buffer and the next read finishes it. A payload larger than the socket buffers can hold does not: its sender is stuck until we read, and we are the ones not reading.

Take a peer B accepted at 0 ms that has sent its header and the part of a large payload that fits. At 1000 ms another peer's message completes and `receive` takes 6000 ms. At 7000 ms the loop reads what B has buffered, gets `more`, compares 7000 with a deadline of 5000 and erases B. B had a second of our attention at most, and its launch is lost although it did nothing wrong.

With the new code, the 6000 ms spent in `receive` are added to the deadline of every connected peer, so B's deadline becomes 11000 ms. At 7000 ms B is kept and has 4000 ms left, which is exactly what it had when the handling began. The sender has its own limit, `kSendLimit` of 10000 ms, so in this example it is still waiting when we resume reading.

The second part is accepting. When `accept4` fails, the present loop just breaks out, whatever the reason. For `EAGAIN` that is right, since the queue is drained. For `EMFILE`, `ENFILE` or `ENOMEM` the connection stays in the listen queue, so the next `poll` reports the listener readable at once, `accept4` fails again, and the thread burns a core until a descriptor is freed. This process also runs a window, so a temporary shortage of descriptors is plausible.

The cure is to leave the listener out of the `poll` set for a short time after such a failure. I use 100 ms in `kAcceptPause`. If the shortage lasts one second, the present loop makes as many failing calls as the processor allows, while the new one makes about ten. The waiting sender loses at most roughly one pause once descriptors are available again, which is small against its 10000 ms.

The pause must also limit the wait. If the listener is left out and there are no peers, a timeout of -1 would sleep until the wake descriptor fires, and the queued connection would be forgotten. So `wait` takes `accept_from_` into account as the earliest time to act, next to the peers' deadlines. It does so only when there is room below `kMaxPeers`, because with a full table the end of the pause changes nothing and would only cause useless wakeups.

Not every failure deserves a pause. `EINTR` and `ECONNABORTED` say nothing about resources: a signal arrived, or that one connection is gone. The new code simply tries the next one. `EAGAIN` ends the accepting without a pause, so the normal case stays as quick as it is today. Any other error pauses, which is safer than listing the resource errors and spinning on one I left out.

I considered sleeping in the loop after a failed accept. That would be shorter, but it would hold up peers that are already connected and delay the reaction to `stop`. With the pause expressed as a `poll` timeout, both still wake the loop immediately. Connected peers matter especially here, because finishing one of them closes its descriptor and may end the shortage.

For the deadlines, the obvious alternative is to run `receive` on another thread so that reading never stops. That would change which thread the receiver runs on and allow a launch to be handled while others are being read, and the header promises callers an answer once `receive` returns. Receivers probably rely on being called one at a time, too. Raising `kPeerLimit` would only move the threshold and let a silent peer occupy a place for longer even when we are idle.

These changes add state that must survive from one round to the next: the time of the next accept attempt and whether the listener was ready. Adding it to one long function that already mixes waiting, accepting and reading would make it hard to follow. I therefore move the loop body into a small class, `PeerServer`, with `wait`, `accept_waiting` and `read_peers`, and leave in `serve` only the order of the steps and the two `stop` checks. A failed `poll` other than `EINTR` still ends serving, as it does now.

The accept path needs the same test for `EAGAIN` or `EWOULDBLOCK` that the reader and both halves of `forward_launch` spell out. I give it a name, `would_block`, and use it in all four spots. The result in the existing three is the same, since it compares the same two values.

Some behaviour has to stay fixed. Peers are still checked with `detail::peer_has_uid` before they enter the table, every peer is still read in each round rather than only those `poll` named, and an unknown tag is still answered and ignored. A silent peer with no launch in progress still goes after 5000 ms. A silent peer does live longer while launches are handled, but only by the time spent in `receive`, so time in which the loop could have read it always counts against it.

A test for the deadline should use a receiver that blocks for longer than 5000 ms, with a second peer that has sent only part of its message by then and sends the rest after the receiver returns. It should get the answer byte and its launch should arrive. A second case can create the client socket first, lower `RLIMIT_NOFILE` so that accepting fails, connect, check that the serving thread uses little CPU time, then raise the limit and expect the launch to arrive. Stopping during the pause should also return promptly, because the wake descriptor is always in the `poll` set.

@@ -3,7 +3,8 @@
 //
 // One message: a 4-byte little-endian tag, a 4-byte little-endian payload length, the payload.
 // The answer: one byte, 1, sent once the message has been handled (or ignored, for an unknown
-// tag). A peer that breaks the rules is dropped without an answer.
+// tag). A peer that breaks the rules is dropped without an answer. So is one that takes too long
+// over its message; the time in which another peer's launch is handled is not held against it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,14 +46,23 @@
 // Far above any real command line, far below what could hurt the first copy.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 // A second copy writes its message as soon as it is connected; this is for one that does not.
+// Only time in which the first copy could have read the message counts.
 constexpr milliseconds kPeerLimit{5000};
 // Beyond this many unfinished peers, new ones wait in the listen queue.
 constexpr std::size_t kMaxPeers = 64;
+// How long the listen queue is left alone after a peer in it could not be accepted, for want of
+// descriptors or memory. The queue stays readable meanwhile, so polling it would only spin.
+constexpr milliseconds kAcceptPause{100};
 constexpr std::size_t kHeaderSize = 8;
 constexpr char kAnswer = 1;
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 class Fd {
@@ -130,7 +140,7 @@
 // One connected peer of the first copy, reading its message.
 struct Peer {
   Fd fd;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // put off by the time other peers' launches take
   std::array<unsigned char, kHeaderSize> header{};
   std::size_t header_read = 0;
   std::string payload;
@@ -161,7 +171,7 @@
     if (got == 0) return ReadOutcome::drop;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::more : ReadOutcome::drop;
+      return would_block(errno) ? ReadOutcome::more : ReadOutcome::drop;
     }
     if (peer.header_read < kHeaderSize) {
       peer.header_read += static_cast<std::size_t>(got);
@@ -174,6 +184,90 @@
     }
   }
 }
+
+// The first copy's end of the channel: the connected peers and the steps of one serving round.
+// A single thread takes these steps, so while a launch is handled no peer is accepted or read.
+class PeerServer {
+ public:
+  // `wake` is a descriptor that becomes readable when serving is to stop.
+  PeerServer(int listener, int wake, const LaunchReceiver& receive)
+      : listener_(listener), wake_(wake), receive_(receive) {}
+
+  // Waits until something arrives, a peer's time is up or the listen queue is worth another
+  // try. False when waiting itself failed, and serving cannot go on.
+  bool wait() {
+    const bool room = peers_.size() < kMaxPeers;
+    const bool paused = Clock::now() < accept_from_;
+    const bool accepting = room && !paused;
+    entries_.assign({{wake_, POLLIN, 0}});
+    if (accepting) entries_.push_back({listener_, POLLIN, 0});
+    for (const Peer& peer : peers_) entries_.push_back({peer.fd.get(), POLLIN, 0});
+
+    Clock::time_point next = Clock::time_point::max();
+    if (room && paused) next = accept_from_;
+    for (const Peer& peer : peers_) next = std::min(next, peer.deadline);
+    const int timeout = next == Clock::time_point::max() ? -1 : milliseconds_until(next);
+
+    if (::poll(entries_.data(), entries_.size(), timeout) < 0 && errno != EINTR) return false;
+    accept_ready_ = accepting && (entries_[1].revents & POLLIN) != 0;
+    return true;
+  }
+
+  // Takes peers from the listen queue while there are any and there is room.
+  void accept_waiting() {
+    if (!accept_ready_) return;
+    while (peers_.size() < kMaxPeers) {
+      Fd peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!peer) {
+        // A signal, or a peer that has gone again: the next one may be fine.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (!would_block(errno)) accept_from_ = Clock::now() + kAcceptPause;
+        return;
+      }
+      if (!detail::peer_has_uid(peer.get(), user_)) continue;  // dropped unanswered
+      Peer& added = peers_.emplace_back();
+      added.fd = std::move(peer);
+      added.deadline = Clock::now() + kPeerLimit;
+    }
+  }
+
+  // Every peer is read, not only those poll named: one that was kept waiting while an
+  // earlier message was handled may have sent everything since.
+  void read_peers() {
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      const ReadOutcome outcome = read_available(*it);
+      if (outcome == ReadOutcome::more && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (outcome == ReadOutcome::complete) handle(*it);
+      it = peers_.erase(it);
+    }
+  }
+
+ private:
+  // Hands on the launch in a complete message, if it is one, and answers the peer.
+  void handle(const Peer& peer) {
+    if (auto launch = decode_launch_payload(peer.tag(), peer.payload)) {
+      const auto started = Clock::now();
+      if (receive_) receive_(std::move(*launch));
+      // Nobody was read meanwhile, so a sender with a full socket buffer could not go on.
+      const auto taken = Clock::now() - started;
+      for (Peer& other : peers_) other.deadline += taken;
+    }
+    (void)::send(peer.fd.get(), &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  const int listener_;
+  const int wake_;
+  const LaunchReceiver& receive_;
+  const uid_t user_ = ::geteuid();
+  std::vector<Peer> peers_;
+  std::vector<pollfd> entries_;
+  bool accept_ready_ = false;
+  // Before this time the listen queue is not polled.
+  Clock::time_point accept_from_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -316,53 +410,12 @@
     (void)!::write(fd, &one, sizeof one);
   });
 
-  const int listener = native_->listener.get();
-  const uid_t user = ::geteuid();
-  std::vector<Peer> peers;
-  std::vector<pollfd> entries;
+  PeerServer server(native_->listener.get(), wake.get(), receive);
   while (!stop.stop_requested()) {
-    entries.assign({{wake.get(), POLLIN, 0}});
-    const bool accepting = peers.size() < kMaxPeers;
-    if (accepting) entries.push_back({listener, POLLIN, 0});
-    for (const Peer& peer : peers) entries.push_back({peer.fd.get(), POLLIN, 0});
-    Clock::time_point next = Clock::time_point::max();
-    for (const Peer& peer : peers) next = std::min(next, peer.deadline);
-    const int timeout = next == Clock::time_point::max() ? -1 : milliseconds_until(next);
-
-    if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) return;
+    if (!server.wait()) return;
     if (stop.stop_requested()) return;
-
-    if (accepting && (entries[1].revents & POLLIN) != 0) {
-      while (peers.size() < kMaxPeers) {
-        Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!peer) break;
-        if (!detail::peer_has_uid(peer.get(), user)) continue;  // dropped unanswered
-        Peer& added = peers.emplace_back();
-        added.fd = std::move(peer);
-        added.deadline = Clock::now() + kPeerLimit;
-      }
-    }
-
-    // Every peer is read, not only those poll named: one that was kept waiting while an
-    // earlier message was handled may have sent everything since.
-    for (auto it = peers.begin(); it != peers.end();) {
-      const ReadOutcome outcome = read_available(*it);
-      if (outcome == ReadOutcome::more) {
-        if (Clock::now() >= it->deadline) {
-          it = peers.erase(it);
-        } else {
-          ++it;
-        }
-        continue;
-      }
-      if (outcome == ReadOutcome::complete) {
-        if (auto launch = decode_launch_payload(it->tag(), it->payload)) {
-          if (receive) receive(std::move(*launch));
-        }
-        (void)::send(it->fd.get(), &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      it = peers.erase(it);
-    }
+    server.accept_waiting();
+    server.read_peers();
   }
 }
 
@@ -409,7 +462,7 @@
     const ssize_t sent = ::send(channel.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (would_block(errno)) {
       if (!wait_for(channel.get(), POLLOUT, deadline)) return failed(errno);
     } else if (errno != EINTR) {
       return failed(errno);
@@ -421,7 +474,7 @@
     if (got == 1) return {};
     // Closed unanswered: the first copy refused the message.
     if (got == 0) return failed(ECONNRESET);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (would_block(errno)) {
       if (!wait_for(channel.get(), POLLIN, deadline)) return failed(errno);
     } else if (errno != EINTR) {
       return failed(errno);
